The model verifier tests pin the nesting limit but not the limit on how many tables the verifier visits, which bounds the work on small buffers that share sub-tables. Cover that limit at its exact boundary, and show that sharing a table is accepted in itself.

The opening comment of these tests names hostile layouts, depth limits, truncation and corruption, and says nothing of a limit on the number of tables. The format has one, though: `kVerifyMaxTables` is 1000000, next to `kVerifyMaxDepth` at 64, and it is there to bound the time spent on buffers that share sub-tables. If it stopped being applied, or were off by one, a depth test would not notice, because a wide net is only two tables deep however many ops it lists.

The cheapest way to reach the limit is the layout it is meant for. I build one `Op`, then an op list that holds the same offset many times. Each entry makes the verifier visit that op again, so a list of `tables - 1` entries plus the `Net` itself gives exactly `tables` visits, while the buffer holds only two tables. The alternative is to pack a million separate ops through the object API, which costs far more memory and would not exercise sharing at all. The op names a parameter type but has no parameter table, so nothing else adds to the count.

With `SharedOpNet(3)` the list has two entries, both resolve to the same address, and the buffer verifies. That check matters, because otherwise a refusal of the large buffer could come from sharing itself. With `kVerifyMaxTables` the list has 999999 entries, the count comes to 1000000, and the buffer must still pass. One more entry brings the count to 1000001 and the buffer must be refused. The two large buffers differ only in the length of the list, so the count is what decides.

I take the boundary from the constant instead of repeating the number, so the test follows the limit if it is ever retuned. This relies on the root being counted and the limit being inclusive, which is how the FlatBuffers verifier counts tables. At four bytes per entry each large buffer is about 4 MB, which should be acceptable in a unit test, probably under the sanitisers too. The opening comment has to mention table limits as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Verification of model buffers from outside: hostile layouts, depth limits, truncation and
-// corruption.
+// Verification of model buffers from outside: hostile layouts, depth and table limits, truncation
+// and corruption.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +177,26 @@
     for (const auto& [tables, verifies] : cases) {
         EXPECT_EQ(VerifyExact(tarn_test::AttributeChainNet(tables)), verifies) << tables;
     }
+}
+
+// A net whose op list refers to one op `tables` - 1 times: the verifier visits `tables` tables,
+// the net included, while the buffer holds only two.
+Bytes SharedOpNet(unsigned tables) {
+    flatbuffers::FlatBufferBuilder builder;
+    auto outputs = builder.CreateVector(std::vector<int32_t>{0});
+    auto op = CreateOp(builder, 0, OpParameter_InstanceNormParam, 0, 0, outputs);
+    auto ops = builder.CreateVector(std::vector<flatbuffers::Offset<Op>>(tables - 1, op));
+    builder.Finish(CreateNet(builder, 0, 0, 0, ops));
+    return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+TEST(ModelVerifierTest, VisitsToASharedTableCountTowardsTheTableLimit) {
+    // Sharing a table is well formed in itself; only the number of visits is limited.
+    const Bytes shared = SharedOpNet(3);
+    EXPECT_EQ(OpAt(shared, 0), OpAt(shared, 1));
+    EXPECT_TRUE(VerifyExact(shared));
+    EXPECT_TRUE(VerifyExact(SharedOpNet(kVerifyMaxTables)));
+    EXPECT_FALSE(VerifyExact(SharedOpNet(kVerifyMaxTables + 1)));
 }
 
 TEST(ModelVerifierTest, VerifiesAlikeWhereverTheBufferLies) {
